The generation-0 collection benchmark with an old live set measures foreground sweeping only, so the main thread's pause in background mode has no figure for this case. Report that pause beside the foreground one for the same workload, without counting time spent waiting for the collector thread.

BM_Gen0Collect_100kLiveOld calls GC_SetBackground(false) before it builds the live set, so its figure includes releasing the dead objects' slots on the main thread. The collector also has a background mode, in which the main thread only unregisters dead objects and a collector thread releases their slots. A game in that mode feels a different pause, and this benchmark says nothing about it.

The two figures are comparable only if the workload is identical: the same promoted live set, the same 1,000 new objects per iteration and the same counters. I therefore keep one body, CollectWithOldLiveSet, with a background parameter, rather than copying the loop into a second benchmark that could drift. Passing the mode through Arg would also work, but it would alter the reported name of the existing benchmark. Two thin wrappers keep BM_Gen0Collect_100kLiveOld as it is and add BM_Gen0Collect_100kLiveOld_Background. A name filter without an end anchor will now select both.

The delicate point is the hand-over. If an iteration begins while the thread still holds the previous batch, the next collection may have to wait for it, and allocation cannot yet reuse those objects. Calling GC_WaitAndTakeBack right after state.PauseTiming() settles this outside the timed section. The thread may still be working while the collection itself is timed, which is what a real pause looks like. The thread has to start before the loop and stop before EndRun, so that the teardown runs without it.

With background false, the body calls GC_SetBackground(false), starts no thread and never waits, exactly the calls made today. With true, it calls GC_SetBackground(true), starts the thread, takes back each batch while timing is paused, and stops the thread at the end. A check should run both names and compare their marked and freed counters, which I expect to agree because only the place where slots are released differs; that still has to be confirmed against the collector.

@@ -126,15 +126,19 @@
 BENCHMARK(BM_Gen0Collect_100kLiveYoung)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The usual case: the live set has been promoted by a major collection; each step's generation-0
-// collection meets 1,000 new objects, half of them still held by a data structure.
-void BM_Gen0Collect_100kLiveOld(benchmark::State& state) {
-    StartRun(true);
-    GC_SetBackground(false);
+// collection meets 1,000 new objects, half of them still held by a data structure. In background mode
+// the collector thread releases the dead objects' slots, and the wait for it is not timed: the time is
+// the main thread's pause.
+void CollectWithOldLiveSet(benchmark::State& state, bool background) {
+    StartRun(true);
+    GC_SetBackground(background);
+    if (background) GC_StartThread();
     BuildLiveSet();
     GC_Collect(2, 0, true);
     int32_t seq = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        if (background) GC_WaitAndTakeBack();
         g_roots.young.clear();
         for (int i = 0; i < 1000; ++i) {
             QDObjectBase* o = QDObjectBase_Alloc(0, VALUE_UNSET, false);
@@ -147,9 +151,16 @@
     state.counters["marked"] = GC_State().gen[0].lastMarked;
     state.counters["freed"] = GC_State().gen[0].freed;
     g_roots.young.clear();
-    EndRun();
-}
+    if (background) GC_StopThread();
+    EndRun();
+}
+
+void BM_Gen0Collect_100kLiveOld(benchmark::State& state) { CollectWithOldLiveSet(state, false); }
 BENCHMARK(BM_Gen0Collect_100kLiveOld)->Unit(benchmark::kMillisecond);
+
+// The same collections in background mode.
+void BM_Gen0Collect_100kLiveOld_Background(benchmark::State& state) { CollectWithOldLiveSet(state, true); }
+BENCHMARK(BM_Gen0Collect_100kLiveOld_Background)->Unit(benchmark::kMillisecond);
 
 void MakeShortLived(QDObjectBase* o, int i) {
     o->AddReal("x", i, PROPERTY_ALL);
